The loading screen shows how far each stage has come only as a coarse bar. On a large model a bar can stand still for a long time, so the user cannot tell slow progress from a hang, or see how big the job is.

While a stage is running, its status line should also give figures after the bar: the percentage and, for cubes, cells and facets, the amount done out of the total in readable digits. Stages that are waiting, finished or of unknown size should read as they do today, and so should every line once loading has ended, even after a failure.

StatusLines turns the loading thread's counters into one text line a stage, and each line ends in what Bar returns for a fraction. The counters themselves are precise: the model stage has the cubes read and the cube count, the build stages have cells and facets, and the dump has a percentage. All of that is reduced to a bar of 20 places before the user sees it, so most of the information is lost at the last step.

The loss matters most on big inputs. With 3,300,000 cubes, one place of the bar stands for 165,000 cubes, and nothing on the line moves until that many more have been read. Someone watching cannot distinguish a slow disk from a stuck program, and cannot learn that the model has millions of cubes in the first place. The numbers that answer both questions are already in local variables or in BuildProgress, so the need is only to print them.

I considered making the bar longer, but that only shrinks the step and still says nothing about size. I also considered an estimate of the remaining time. That would need a start time for each stage, which means new state in the class, and the rate of a stage is probably uneven, so the estimate would jump about. Figures need no new state and are always true for the moment they are read.

The figures go after the bar rather than before it. The existing text up to the closing bracket then stays exactly as it is, and the bar does not shift sideways as digits are added. Viewer passes these strings on through LoadingLines, so the window probably draws them as they come. The lines do get longer, so it still has to be checked that a long model path plus the figures fits the window width.

The central rule is that figures belong to a stage in progress. A helper named Figures takes the amount done, the total and a unit, and returns an empty string when the amount done is not below the total. That one comparison covers three cases: a finished stage, a counter that has overtaken its total, and a total of 0, which also keeps the integer division safe. A stage with a known total and nothing done yet does show figures, because "0%" together with the total already tells the user how big the job is.

Take a model with 1,234,567 of 3,300,000 cubes read. The fraction is about 0.374, so today the line ends in "[#######.............]" and nothing more. With the figures it ends in "[#######.............] 37%, 1,234,567 of 3,300,000 cubes". When the last cube is read, the amount equals the total, the figures disappear and the line ends in a full bar as it does now. The percentage is computed in integers and rounds down, so it cannot claim 100% while work remains.

The dump differs because its reader reports only a percentage as a float, with no row counts. Its line therefore gets the percentage alone: at 42.5 it becomes "[########............] 42%". I show it only when the phase is 1, because before that the dump is waiting and a "0%" would suggest that it is being read. The range test on the value, from 0 up to but excluding 100, also rejects NaN before the conversion to int, which would otherwise be undefined behaviour.

A failure needs separate care. If the dump reader raises an error at 42.5 percent, the phase stays at 1 and the counter keeps its value, so a check on the phase alone would leave "42%" standing as though reading continued. The same applies to a build that runs out of memory with its cells partly examined. I therefore load `ended` once at the top of StatusLines and drop all figures when it is set. The lines after loading has ended are then the same strings as today, whether loading succeeded or failed.

Loading `ended` before the other counters is the right order. If it reads true, everything read afterwards is final. If it reads false and the thread ends a moment later, the worst outcome is one poll that still carries figures, and the next poll corrects it. For a display that is polled repeatedly, this is acceptable and needs no lock.

The build lines currently read `b.cellsExamined` and `b.facetsPrepared` directly inside the expressions that compute the bars. If I printed figures by reading those atomics a second time, the bar and the number on the same line could come from different moments. I copy each counter into a local once and use the local for both. The facet line shows figures only when `preparing` is set, since the comment on that lambda ties the meaning of the facet count to that flag. The damping object goes through the same lambda, so it gets figures without code of its own.

Counts in the millions are hard to read as plain digits, so a small function groups them in threes with commas. It works from the right end, so that an inserted comma does not move the positions still to be handled: 1234567 becomes 1,234,567, and 999 stays as it is. I do the grouping by hand rather than through a stream locale, because the rest of the text is fixed English and should not vary with the user's settings.

LoaderTest calls Start, then Wait, then StatusLines, so it looks at a thread that has ended, and its lines keep their present text. A test should pin that down for a successful load and also for a dump that fails partway, where no percent sign may follow the bar. The running state is harder to catch reliably through the public interface. A test that polls during a load could check that any figures present have an amount below the total and a percentage under 100, without demanding that it sees a particular value.

@@ -1,9 +1,9 @@
 /*
  * Loads the model and an optional dump on a background thread and builds the scene from them,
- * while StatusLines turns the thread's counters into progress text. The phase goes from 0 (model)
- * to 1 (dump, if given) to 2 (scene). `shown` is set only when the scene is built and coloured;
- * `ended` comes last, after success or a reported failure, with the failure text written before
- * it.
+ * while StatusLines turns the thread's counters into progress text: a bar for each stage and,
+ * while the stage is running, its figures. The phase goes from 0 (model) to 1 (dump, if given) to
+ * 2 (scene). `shown` is set only when the scene is built and coloured; `ended` comes last, after
+ * success or a reported failure, with the failure text written before it.
  */
 #include "viewer/Loader.h"
 
@@ -14,6 +14,34 @@
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DReader/Reader/Reader.h"
 #include "cuZEMRA3DReader/Reader/ResultsReader.h"
+
+namespace {
+
+// The digits of `n` in groups of three: cube and facet counts run into the millions.
+std::string Grouped(uint64_t n)
+{
+    std::string digits = std::to_string(n);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What follows the bar of a running stage, such as " 37%, 1,234,567 of 3,300,000 cubes". The bar
+// has only 20 places, so on a big model it stands still for long while these figures move.
+std::string Figures(uint64_t done, uint64_t total, const char* unit)
+{
+    // Empty for a finished stage and for one whose total is not known yet (0), which also avoids
+    // dividing by zero.
+    if (done >= total)
+        return {};
+    // Rounded down, so 100% is never claimed while something is left to do.
+    return " " + std::to_string(done * 100 / total) + "%, " + Grouped(done) + " of " + Grouped(total) + " " + unit;
+}
+
+}  // namespace
 
 Loader::Loader(const Options& o, const ViewState& s) : options(o), state(s) {}
 
@@ -98,10 +126,17 @@
 std::vector<std::string> Loader::StatusLines() const
 {
     std::vector<std::string> lines;
+    // A failure leaves counters part way, but nothing is running any more: once the thread has
+    // ended, the lines have their bars alone.
+    const bool running = !ended.load(std::memory_order_acquire);
+    const auto figures = [running](uint64_t done, uint64_t total, const char* unit) {
+        return running ? Figures(done, total, unit) : std::string();
+    };
     // Loaded once, so both lines below describe the same phase.
     const int p = phase.load();
     // The reader's counters are plain stores on the other thread: read them as display values.
     double modelFraction = 1;
+    std::string modelFigures;
     if (p == 0) {
         const uint64_t read =
             std::atomic_ref<uint64_t>(const_cast<uint64_t&>(cubesRead)).load(std::memory_order_relaxed);
@@ -109,23 +144,35 @@
         // While the count is still 0 the bar stays empty, which also avoids dividing by zero.
         const uint64_t total = m ? m->cubes.CubesCount() : 0;
         modelFraction = total ? double(read) / double(total) : 0;
+        modelFigures = figures(read, total, "cubes");
     }
-    lines.push_back("Loading model: '" + options.modelPath + "' file... " + Bar(modelFraction));
+    lines.push_back("Loading model: '" + options.modelPath + "' file... " + Bar(modelFraction) + modelFigures);
     if (options.dumpGiven) {
         const float percent =
             p < 1   ? 0
             : p > 1 ? 100
                     : std::atomic_ref<float>(const_cast<float&>(dumpPercent)).load(std::memory_order_relaxed);
-        lines.push_back("Loading dump: '" + options.dumpPath + "' file... " + Bar(percent / 100.0));
+        // The dump's reader reports a percentage only, so there are no amounts to show. The range
+        // check also keeps a NaN away from the conversion.
+        std::string dumpFigures;
+        if (running && p == 1 && percent >= 0 && percent < 100)
+            dumpFigures = " " + std::to_string(static_cast<int>(percent)) + "%";
+        lines.push_back("Loading dump: '" + options.dumpPath + "' file... " + Bar(percent / 100.0) + dumpFigures);
     }
     const auto bars = [&](const BuildProgress& b, const char* suffix) {
         // No cells means the count has not begun, so its bar is empty; no facets once preparing
         // means nothing is left to do, so that bar is full.
         const uint64_t cells = b.cells, facets = b.facets;
+        // Each counter is read once, so that a bar and the figures after it agree.
+        const uint64_t examined = b.cellsExamined;
+        const bool preparing = b.preparing;
+        const uint64_t prepared = b.facetsPrepared;
         lines.push_back(std::string("Counting facets") + suffix + "... "
-                        + Bar(cells ? double(b.cellsExamined) / double(cells) : 0));
+                        + Bar(cells ? double(examined) / double(cells) : 0)
+                        + figures(examined, cells, "cells"));
         lines.push_back(std::string("Preparing facets") + suffix + "... "
-                        + Bar(b.preparing ? (facets ? double(b.facetsPrepared) / double(facets) : 1) : 0));
+                        + Bar(preparing ? (facets ? double(prepared) / double(facets) : 1) : 0)
+                        + (preparing ? figures(prepared, facets, "facets") : std::string()));
     };
     bars(cubesProgress, "");
     if (dampingProgress.cells > 0)
